Several tests for message filters let their filter objects go out of scope while the test window, with those filters still in front of it, is yet to be destroyed. The window's last messages then reach objects that no longer exist, so a test can crash or pass by luck. A filter in these tests must outlive the window it stands in front of, and a test that gets this wrong should fail with a clear message. Please also check who sees a window's destruction with several filters, with removed ones, with another subclass in front, and with a filter shared by two windows.

The problem is the order in which local objects are destroyed. C++ destroys locals in reverse order of declaration, and four of these tests declare `TestWindow window` first and their `NamedFilter` objects after it. At the closing brace the filters therefore go first and the window goes last. `~TestWindow` then finds that `IsWindow(handle)` is still true and calls `DestroyWindow(handle)`, which sends the window its final messages, WM_NCDESTROY among them.

Those messages go through whatever is still in front of the window. `AddMessageFilter` takes a reference to a filter that the test owns, and the header says that a window's filters are let go of only after its WM_NCDESTROY. So a filter that is still attached at the end of a test gets a `FilterMessage` call after its destructor has run. That is undefined behaviour. In practice it may look harmless, because the stack memory often still holds the old bytes, or it may end in a pure virtual call or a crash.

`AProcedurePutInFrontSinceStaysAndTheFiltersStillPassOn` shows this most clearly. Its last steps add `filter` again, probe the window and expect `{"other", "filter", "own"}`, and then the test ends with the filter still attached. Under the present declarations `filter` is destroyed first. Then `~TestWindow` destroys the window, and WM_NCDESTROY travels through the other subclass and on to the dead `filter`, which would read its `name_` to record the message.

`TheLastAddedSeesFirstAndEachPassesOnToTheNext` has the same declaration order and adds both of its filters straight away. I expect both are still attached when it ends, and I should confirm that while I am in there. The removal test is milder, but it has the same weakness: its loop uses ASSERT_TRUE, which returns from the test at the first failure. If adding the second filter failed, `first` would still be in front of the window while the locals are destroyed in the wrong order.

`OnlyTheWindowsOwnThreadCanAddOne` expects the filter to be refused, so nothing should be attached when it ends. But the test exists for the case where that refusal breaks. If `AddMessageFilter` wrongly succeeded from the other thread, the test should report the wrong result instead of also sending messages to a destroyed filter. It gets the same order as the others.

The direct fix is to declare the window after its filters, so that it is destroyed before them. I considered having `NamedFilter` take itself away from its windows in its destructor. That would hide the very path worth testing, because the filters would be gone before WM_NCDESTROY arrived, and the filter would also have to remember which windows it was added to. Explicit removal at the end of each test has a similar flaw, because an ASSERT that returns early would skip it.

Declaration order is easy to get wrong again, and nothing in the language points it out, so I want the helpers to notice. A counter, `g_windows`, goes up in the `TestWindow` constructor and down at the end of its destructor, and the `NamedFilter` destructor expects it to be 0. EXPECT_EQ suits a destructor because it records a failure without trying to return from the function. The message streams the filter's name, so the failure says which object went away too soon.

With the two locals of the subclass test, the numbers work out like this. In the present order, such a check would find `g_windows` at 1 when `filter` is destroyed, and the test would fail with "filter goes away before a window it may stand in front of". In the new order, `~TestWindow` destroys the window while `filter` is alive and brings the counter back to 0, and then the filter's destructor finds 0 and stays quiet.

The check is deliberately stricter than it has to be. It counts `TestWindow` objects, not attached filters, so a filter must outlive any test window that exists, even one it was never added to or one whose handle is already destroyed. That keeps the rule simple, and it costs a test nothing but the order of its declarations. The comment on `TestWindow` has to state the rule, because that is where someone writing a new test will look.

Once the filters are alive for the window's destruction, what they see can be checked properly. The destructor runs after a test's last statement, so I need a way to destroy the window earlier. A small `Destroy` member clears `g_seen`, expects `DestroyWindow` to return nonzero, and leaves the record for the test to compare. The destructor's existing `IsWindow` check covers a window that is already gone, so calling `Destroy` does not lead to a second `DestroyWindow` call.

The subclass test is the natural place for the first such check. The foreign procedure records only the probe and passes everything else on, so destroying the window there should leave `{"filter:ncdestroy", "own:ncdestroy"}`. This also confirms that a filter added again behind somebody else's subclass still receives the final message.

The other cases deserve tests of their own. With `first` and `second` attached, and `second` set to take the probe, destruction should still give `second:ncdestroy`, `first:ncdestroy`, `own:ncdestroy`, because `takes_probe` concerns only the probe. With both filters removed beforehand, only `own:ncdestroy` should remain. When the middle one of three filters destroys the window during a probe, `front` and `middle` record the probe first. Then all three filters see WM_NCDESTROY from front to back, followed by the window's own procedure. `back` never sees the probe, since `middle` returns without passing it on.

The last case is one filter in front of two windows. The header describes filters per window, so destroying one window must not detach the filter from the other. After `gone` is destroyed, a probe of `stays` should still return `kOwnResult` and record `{"filter", "own"}`, and destroying `stays` should then produce its own pair of entries. This case also relies on the lifetime rule, because the filter has to outlive both windows.

I base the expected sequences on the documented contract: the filter added last comes first, each passes on what it does not take, and they are let go of after WM_NCDESTROY. The nested case relies most on the implementation coping with a window that disappears during a message, so I would look at that one first if anything fails. The checks already in the reordered tests keep their expectations, since moving the window's declaration does not change the order in which filters are added. The production interface is not touched, so no caller of `AddMessageFilter` notices anything.

@@ -23,10 +23,15 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A window of its own class with OwnProcedure, destroyed with the object.
+// How many TestWindow objects there are; a filter may go away only when there is none.
+int g_windows = 0;
+
+// A window of its own class with OwnProcedure, destroyed with the object. Its destruction still goes
+// through the filters in front of it, so a test declares its filters first and the window after them.
 class TestWindow {
  public:
   TestWindow() {
+    ++g_windows;
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = OwnProcedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -37,6 +42,12 @@
   }
   ~TestWindow() {
     if (IsWindow(handle)) DestroyWindow(handle);
+    --g_windows;
+  }
+  // Destroys the window ahead of the object; g_seen then holds only who saw that.
+  void Destroy() {
+    g_seen.clear();
+    EXPECT_NE(DestroyWindow(handle), 0);
   }
   TestWindow(const TestWindow&) = delete;
   TestWindow& operator=(const TestWindow&) = delete;
@@ -48,6 +59,10 @@
 class NamedFilter : public MessageFilter {
  public:
   explicit NamedFilter(std::string name) : name_(std::move(name)) {}
+  // A window still there could send its last messages to this filter after it is gone.
+  ~NamedFilter() override {
+    EXPECT_EQ(g_windows, 0) << name_ << " goes away before a window it may stand in front of";
+  }
   LRESULT FilterMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == kProbe || message == WM_NCDESTROY) g_seen.push_back(name_ + (message == kProbe ? "" : ":ncdestroy"));
     if (message == kProbe && takes_probe) return 5;
@@ -76,9 +91,9 @@
 using Seen = std::vector<std::string>;
 
 TEST(MessageFilter, TheLastAddedSeesFirstAndEachPassesOnToTheNext) {
-  TestWindow window;
-  NamedFilter first("first");
-  NamedFilter second("second");
+  NamedFilter first("first");
+  NamedFilter second("second");
+  TestWindow window;
   ASSERT_TRUE(AddMessageFilter(window.handle, first));
   ASSERT_TRUE(AddMessageFilter(window.handle, second));
   EXPECT_EQ(Probe(window.handle), kOwnResult);
@@ -96,10 +111,10 @@
 }
 
 TEST(MessageFilter, RemovedFromAnyPlaceTheOthersStandAndTheLastGivesTheProcedureBack) {
-  TestWindow window;
   NamedFilter first("first");
   NamedFilter second("second");
   NamedFilter third("third");
+  TestWindow window;
   for (NamedFilter* filter : {&first, &second, &third}) ASSERT_TRUE(AddMessageFilter(window.handle, *filter));
 
   RemoveMessageFilter(window.handle, second);
@@ -129,8 +144,8 @@
 }
 
 TEST(MessageFilter, AProcedurePutInFrontSinceStaysAndTheFiltersStillPassOn) {
-  TestWindow window;
-  NamedFilter filter("filter");
+  NamedFilter filter("filter");
+  TestWindow window;
   ASSERT_TRUE(AddMessageFilter(window.handle, filter));
   // Someone else's subclass, put in front of ours the old way.
   static WNDPROC behind = nullptr;
@@ -150,6 +165,10 @@
   ASSERT_TRUE(AddMessageFilter(window.handle, filter));
   EXPECT_EQ(Probe(window.handle), kOwnResult);
   EXPECT_EQ(g_seen, (Seen{"other", "filter", "own"}));
+
+  // The window's destruction comes through the other one to the filter as well.
+  window.Destroy();
+  EXPECT_EQ(g_seen, (Seen{"filter:ncdestroy", "own:ncdestroy"}));
 }
 
 TEST(MessageFilter, TheWindowsDestructionReachesEveryFilterAndThenTheyAreLetGo) {
@@ -185,9 +204,61 @@
   EXPECT_EQ(g_seen, (Seen{"filter", "own"}));
 }
 
+TEST(MessageFilter, TheWindowsDestructionGoesThroughItsFiltersInTheirOrder) {
+  NamedFilter first("first");
+  NamedFilter second("second");
+  TestWindow window;
+  ASSERT_TRUE(AddMessageFilter(window.handle, first));
+  ASSERT_TRUE(AddMessageFilter(window.handle, second));
+  // Taking the probe does not keep the destruction from the ones behind.
+  second.takes_probe = true;
+  window.Destroy();
+  EXPECT_EQ(g_seen, (Seen{"second:ncdestroy", "first:ncdestroy", "own:ncdestroy"}));
+}
+
+TEST(MessageFilter, FiltersTakenAwayBeforeSeeNothingOfTheWindowsDestruction) {
+  NamedFilter first("first");
+  NamedFilter second("second");
+  TestWindow window;
+  ASSERT_TRUE(AddMessageFilter(window.handle, first));
+  ASSERT_TRUE(AddMessageFilter(window.handle, second));
+  RemoveMessageFilter(window.handle, first);
+  RemoveMessageFilter(window.handle, second);
+  window.Destroy();
+  EXPECT_EQ(g_seen, (Seen{"own:ncdestroy"}));
+}
+
+TEST(MessageFilter, DestroyedByAFilterInTheMiddleTheWindowStillReachesAllOfThem) {
+  NamedFilter back("back");
+  NamedFilter middle("middle");
+  NamedFilter front("front");
+  TestWindow window;
+  for (NamedFilter* filter : {&back, &middle, &front}) ASSERT_TRUE(AddMessageFilter(window.handle, *filter));
+  middle.destroys_window = true;
+  Probe(window.handle);
+  EXPECT_FALSE(IsWindow(window.handle));
+  // The probe ends at the middle one; the destruction starts at the front again.
+  EXPECT_EQ(g_seen, (Seen{"front", "middle", "front:ncdestroy", "middle:ncdestroy", "back:ncdestroy",
+                          "own:ncdestroy"}));
+}
+
+TEST(MessageFilter, AFilterOfTwoWindowsStaysWithTheOneStillThere) {
+  NamedFilter filter("filter");
+  TestWindow gone;
+  TestWindow stays;
+  ASSERT_TRUE(AddMessageFilter(gone.handle, filter));
+  ASSERT_TRUE(AddMessageFilter(stays.handle, filter));
+  gone.Destroy();
+  EXPECT_EQ(g_seen, (Seen{"filter:ncdestroy", "own:ncdestroy"}));
+  EXPECT_EQ(Probe(stays.handle), kOwnResult);
+  EXPECT_EQ(g_seen, (Seen{"filter", "own"}));
+  stays.Destroy();
+  EXPECT_EQ(g_seen, (Seen{"filter:ncdestroy", "own:ncdestroy"}));
+}
+
 TEST(MessageFilter, OnlyTheWindowsOwnThreadCanAddOne) {
-  TestWindow window;
-  NamedFilter filter("filter");
+  NamedFilter filter("filter");
+  TestWindow window;
   bool added = true;
   DWORD error = 0;
   std::thread other([&] {
